When the result folder lies on a network share and the connection drops for a moment while a file is being packed, that file is given up at once. Its member stays incomplete, although the share is often reachable again seconds later. Packing should ride out a short drop: wait a few seconds at most between tries, then carry on with the same file from the byte where it stopped. If the file does not come back, or is no longer the same unchanged file, it must fail as it does today, with the error code of the read that broke. Other read errors must still fail immediately.

SourceFile::Read fills the caller's buffer with repeated ReadFile calls on the handle taken in Open. Any failure of ReadFile, whatever its code, stores GetLastError in impl_->error and returns false. That is right for a damaged sector, but a result folder may also lie on a share. There a dropped session makes ReadFile fail although nothing is wrong with the file, and the handle is normally of no further use even after the server answers again.

The consequence is heavy for the size of the cause. The header of a member goes out before its data, so a read that fails halfway leaves an incomplete member in the stream. AddMember then reports "cannot be read (error 64)" for a session that broke with ERROR_NETNAME_DELETED. In the stream there is no way back, so the only place where the break can be repaired is below Read, before it returns false.

Calling ReadFile again on the same handle would not be enough, because the open itself belongs to the lost session. The file has to be opened anew under its name and positioned at the next byte wanted. Read receives no path, so Impl has to remember the one given to Open. Impl also needs its own count of bytes delivered, because the file pointer belongs to the old handle and is lost with it. I advance that count only where ReadFile succeeded, by the same n that goes into *got, so a failed call never moves it.

The new open must be the same as the first: no sharing, DELETE access for the later removal, and FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened as itself. I therefore move the CreateFileW call with its comment into OpenSource and let both Open and Reopen use it. Two copies of that flag list could drift apart, and then a reopened file might be one that RemoveAndClose cannot delete through its handle. For the first open nothing changes, including the error code that Open stores.

Opening by name again raises the question of whether the same file is there. While the session was down, the exclusive open protected nothing, so someone may have written to the file or put another in its place. The facts from DescribeOpenedFile already hold kind, index, links, size and last change from the first open. Reopen asks the same of the new handle and compares all five. FactsOf would add the volume, but knowing the original volume would take one more query for every file packed, and the comment on OpenedFacts shows that such queries are costly under Wine. A normal run should not pay for a rare drop.

If any of the five differs, Reopen closes the new handle and gives up without another try, because waiting does not turn a different file back into the old one. Closing matters here, since a handle to a stranger must not stay in Impl where a removal could use it. If the facts of the first open were never known, there is nothing to compare with, so Reopen refuses at once. Status already fails for such a file, so packing probably never gets as far as reading it.

One immediate attempt would often fail for a dull reason. The server may not have noticed yet that the old session is gone, and it then still counts our own unshared open, which shuts out the new one with a sharing violation. For that reason every try starts by closing the old handle and pausing for 1000 ms, and a failed open leads to the next try. The same goes for a new handle whose facts cannot be told, since the connection has then probably broken again.

The number of tries is bounded at 5 per file, not per drop. A connection that breaks every few seconds would otherwise keep one large file going without end. The pauses add at most five seconds to one file, plus whatever time the system itself takes for an open that cannot reach the server. A caller can notice that delay, also when a stop was requested meanwhile, but only after a connection error.

Which codes count as a lost connection has to be a short, explicit set: ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED. A bad checksum on a local disk, ERROR_CRC (23), is not among them, so Read returns false for it without any pause, exactly as today. ERROR_SEM_TIMEOUT can also come from a slow local device, where one more open does no harm.

Take a file of 3,000,000 bytes of which 2,000,000 are delivered when ReadFile fails with 64. Today Read returns false and the rest of the member is lost. With the change, Reopen closes the handle, waits a second, opens the file, finds the facts equal and sets the pointer to 2,000,000. The loop then continues at buffer + *got, so the caller sees one successful Read. If the file has shrunk to 2,900,000 bytes meanwhile, the sizes differ, Reopen returns false, and the caller gets false with error 64.

That last code is deliberate. Reopen never writes to impl_->error, so the fault names the read that broke and not a sharing violation from the fifth attempt. The original facts also stay in place after a successful reopen. RemoveAndClose can keep using facts.kind, since the new handle was required to have the same kind. The comment on facts has to change, because it says they are asked only once.

An ordinary test should pin down that a file read in several calls still yields its exact bytes and then a short count at the end, because the loop now keeps a second counter. The reconnect itself needs a real share whose session is closed on the server during a large read. There I would check that the member's CRC matches the file, that the file is removed afterwards, and that a file altered during the drop is reported as unreadable and stays where it is.

@@ -4,12 +4,51 @@
 
 namespace tar_io {
 
+namespace {
+
+// How often one file is opened anew after its connection broke, and the
+// pause before each try: the server may still count the old open, which
+// shares the file with nobody.
+constexpr int kMaxReopens = 5;
+constexpr DWORD kReopenPauseMs = 1000;
+
+// Whether a read failed for the way to the file, not for the file itself.
+bool ConnectionLost(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name itself, not what a link there points to (Windows; Wine opens
+// the target all the same, which DescribeOpenedFile finds out).
+sys::FileHandle OpenSource(const std::string& path) {
+  return sys::FileHandle(
+      ::CreateFileW(sys::WidePath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+}  // namespace
+
 struct SourceFile::Impl {
   sys::FileHandle file;
   DWORD error = 0;
-  // Asked once at the open: the member's header, the link check and the
-  // removal all take it from here.
+  // Asked at the first open: the member's header, the link check and the
+  // removal all take it from here, and a file opened anew must match it.
   sys::OpenedFacts facts;
+  std::string path;
+  uint64_t offset = 0;  // bytes read so far
+  int reopens = 0;
+
+  bool Reopen();
 };
 
 SourceFile::SourceFile() : impl_(new Impl) {}
@@ -17,16 +56,15 @@
 
 bool SourceFile::Open(const std::string& path) {
   sys::ReleaseAppendHandle(path);
-  // The name itself, not what a link there points to (Windows; Wine opens
-  // the target all the same, which RemoveAndClose finds out).
-  impl_->file = sys::FileHandle(
-      ::CreateFileW(sys::WidePath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  impl_->file = OpenSource(path);
   if (!impl_->file.valid()) {
     impl_->error = ::GetLastError();
     return false;
   }
   impl_->facts = sys::DescribeOpenedFile(impl_->file.get(), path);
+  impl_->path = path;
+  impl_->offset = 0;
+  impl_->reopens = 0;
   return true;
 }
 
@@ -64,6 +102,32 @@
   return true;
 }
 
+// Opens the file anew after its connection broke, at the next byte to read.
+// False when it does not come back, or is not the file of the first open
+// any more: bytes of two files must not make one member.
+bool SourceFile::Impl::Reopen() {
+  if (!facts.known) return false;
+  while (reopens < kMaxReopens) {
+    ++reopens;
+    file.Close();  // or it may keep the new open out
+    ::Sleep(kReopenPauseMs);
+    file = OpenSource(path);
+    if (!file.valid()) continue;
+    const sys::OpenedFacts now = sys::DescribeOpenedFile(file.get(), path);
+    if (!now.known) continue;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (now.kind == facts.kind && now.index == facts.index && now.links == facts.links &&
+        now.size == facts.size && ::CompareFileTime(&now.written, &facts.written) == 0 &&
+        ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
+      return true;
+    }
+    break;
+  }
+  file.Close();
+  return false;
+}
+
 bool SourceFile::Read(unsigned char* buffer, size_t size, size_t* got) {
   *got = 0;
   while (*got < size) {
@@ -71,10 +135,12 @@
     if (!::ReadFile(impl_->file.get(), buffer + *got, static_cast<DWORD>(size - *got), &n,
                     nullptr)) {
       impl_->error = ::GetLastError();
+      if (ConnectionLost(impl_->error) && impl_->Reopen()) continue;
       return false;
     }
     if (n == 0) break;
     *got += n;
+    impl_->offset += n;
   }
   return true;
 }
